The play menu's sizing code is hard to follow and repeats itself. The design width of 130 is written in two places, and one function reads the page's entries, measures them, resizes the window and also sets up keyboard handling. As a result, a language change repeats the keyboard set-up when only the width may need to change. Choosing the start slide is similarly tangled into running the command. Please separate these jobs and state each design size once. Menu sizes, key handling and the parameters sent to the teaching command must stay as they are.

The centre of the problem is `fitToEntries()`. It invokes the page's `entries` function, unwraps a `QJSValue` if one comes back, builds a font, measures every label, sets `m_pageWidth`, fixes the size of both the window and the quick widget, gives the quick widget focus and installs an event filter on it. Only the measuring and the resizing belong under that name.

The mixture matters because the function has two callers. `init()` runs it after `buildView`, and `changeEvent()` runs it on `QEvent::LanguageChange`. On the second path the translated words may need a different width, but nothing about the keyboard has changed. Today that path still calls `setFocus(Qt::PopupFocusReason)` and `installEventFilter(this)` again. Qt tolerates a repeated filter installation, because it keeps a single registration, so this is not a visible fault. It is misleading, though: a reader has to work out whether the repetition is deliberate.

The second weakness is the width. `init()` computes `LmWidgetHelper::scaled(m_scaleFactor, 130)` and `fitToEntries()` computes the same expression again as the lower bound. If someone changes one 130 and misses the other, the page loads at one width and the window then settles on a different minimum. The 12 for the font and the 44 for the space around the words are also bare numbers, and the 44 is explained only by a comment several lines above it.

I want the design sizes as named constants at the top of the file, and two file-local functions for the parts that need no widget state. `entryLabels()` takes the root item and returns the labels as a `QStringList`. `widthForLabels()` takes those labels and the scale factor and returns a width. `fitToEntries()` then only stores that width and applies it to the window and the page. The comment about the space beside an entry moves to `kEntryPadding`, where the number is.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither job needs to be a member. One function needs only the root item and the other only labels and a scale factor. An unnamed namespace keeps them internal to this source file and makes their inputs explicit. The class interface stays the same, which matters because `LmBottomPlayWidget` is exported and hosts use it directly.

The focus call and the event filter move to the end of `init()`, directly after `fitToEntries()`. That is the same order in which they run there today, so an opening menu behaves as before, and a second `init()` still performs them. A language change reaches `fitToEntries()` only when `quickWidget()` is non-null. The page is probably made only by `buildView` in `init()`, so by then the keyboard has already been set up. The one difference is that a language change no longer requests focus again. In a pop-up with a single page that should make no practical difference, since the page keeps the focus it was given.

I keep the initial `setFixedSize` in `init()` even though `fitToEntries()` fixes the size again a moment later. It runs before the page is loaded, and the page can ask for its width and height through the invokable getters, so it probably relies on usable values while loading. Removing that call would look like a simplification but would change what the page sees during load. Only the 130 and the 60 are replaced by the shared constants.

For the arithmetic, take a scale factor of 1.0 and a translated label whose advance is 100 pixels. The present code compares 130 with 100 + 44 and ends at 144, and `widthForLabels()` does the same. With an advance of 80 the sum is 124, so both give 130. At a scale factor of 1.5 the minimum is 195, the padding is 66 and the font is 18 pixels in both forms. A label for which `isUntranslatedKey` is true is skipped in both, and without a root object the list is empty and the design width stands.

`setPalyMode()` has a smaller version of the same problem. It builds a `QJsonObject` through an else branch with a nested condition before it gets to the command. I move that decision into `teachingStart()`, which returns early for the first page, returns an empty object when the slide or the presentation is missing, and otherwise returns the index of the current slide. For `ID_MODE_TEACHING_FIRST_PAGE` both forms produce an `index` of 0. For `ID_MODE_TEACHING_CURRENT_PAGE`, which the demo gallery passes, a current slide at position 3 gives 3 in both, and a missing canvas gives no `index` key at all.

I considered looking up the action first, so that the parameters would be computed only when there is something to run. That would change when the host's `getCurrentSlide()` and `getPresentation()` are called, and would skip them entirely when there is no actions manager. The saving is not worth a different call sequence in a refactor, so the parameters are still worked out right after `hide()`. An unusual result from `indexOfSlide()`, such as a negative number, is also passed on unchanged, as it is now.

The supporting changes are small. The font classes and `QStringList` are now named in the helpers' own code, so I include their headers explicitly instead of relying on other headers to bring them in. In `changeEvent()` a short comment states that new words may need another width, which now describes everything the call below it does. The signal is still emitted before the refit.

Tests should pin down the results rather than the helpers. Useful checks are that a freshly initialised menu is at least the scaled design width, that a long translated label widens the window and the page equally, and that arrow keys and Escape still work after a `LanguageChange` event. For the start parameters, a recording action can confirm an `index` of 0 for the first page, the current slide's index otherwise, and an empty object when no canvas is set.

@@ -9,12 +9,69 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
+
+namespace {
+
+// The menu's sizes, in design pixels.
+constexpr int kDesignWidth = 130;
+constexpr int kDesignHeight = 60;
+constexpr int kEntryFontSize = 12;
+// Beside an entry's words: 20 before them, about as many after them, and
+// the frame.
+constexpr int kEntryPadding = 44;
+
+// The words of the menu's entries, as the page's "entries" function gives them.
+QStringList entryLabels(QQuickItem *root)
+{
+    QVariant entries;
+    if (root)
+        QMetaObject::invokeMethod(root, "entries", Q_RETURN_ARG(QVariant, entries));
+    if (entries.userType() == qMetaTypeId<QJSValue>())
+        entries = entries.value<QJSValue>().toVariant();
+    QStringList labels;
+    for (const QVariant &entry : entries.toList())
+        labels.append(entry.toMap().value(QStringLiteral("label")).toString());
+    return labels;
+}
+
+// The design width, or as wide as the longest translated label needs.
+int widthForLabels(const QStringList &labels, double scaleFactor)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(LmWidgetHelper::scaled(scaleFactor, kEntryFontSize));
+    const QFontMetrics metrics(font);
+    const int padding = LmWidgetHelper::scaled(scaleFactor, kEntryPadding);
+    int width = LmWidgetHelper::scaled(scaleFactor, kDesignWidth);
+    for (const QString &label : labels) {
+        if (!LmWidgetHelper::isUntranslatedKey(label))
+            width = qMax(width, metrics.horizontalAdvance(label) + padding);
+    }
+    return width;
+}
+
+// The teaching command's parameters: the index of the first slide or of the
+// current one; empty when the current slide or the presentation is missing.
+QJsonObject teachingStart(const QString &mode, ILmCanvas *canvas, ILmPresentationData *data)
+{
+    if (mode == QLatin1String("ID_MODE_TEACHING_FIRST_PAGE"))
+        return QJsonObject{{QStringLiteral("index"), 0}};
+    ILmSlide *slide = canvas ? canvas->getCurrentSlide() : nullptr;
+    ILmPresentation *presentation = data ? data->getPresentation() : nullptr;
+    if (!slide || !presentation)
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("index"), presentation->indexOfSlide(slide)}};
+}
+
+} // namespace
 
 LmBottomPlayWidget::LmBottomPlayWidget(QWidget *parent)
     : LmQmlPopup(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -33,38 +90,22 @@
 {
     Q_UNUSED(params)
     m_scaleFactor = LmWidgetHelper::scaleFactor(m_scaleFactor);
-    m_pageWidth = LmWidgetHelper::scaled(m_scaleFactor, 130);
-    m_pageHeight = LmWidgetHelper::scaled(m_scaleFactor, 60);
+    m_pageWidth = LmWidgetHelper::scaled(m_scaleFactor, kDesignWidth);
+    m_pageHeight = LmWidgetHelper::scaled(m_scaleFactor, kDesignHeight);
     setFixedSize(m_pageWidth, m_pageHeight);
     buildView(QStringLiteral("cppPlayObj"), QUrl(QStringLiteral("qrc:/bottomBar/playMenu.qml")));
     fitToEntries();
+    // The page takes the keys as soon as the menu shows.
+    quickWidget()->setFocus(Qt::PopupFocusReason);
+    quickWidget()->installEventFilter(this);
 }
 
 void LmBottomPlayWidget::fitToEntries()
 {
-    // The design width, or as wide as the longest entry needs: 20 design
-    // pixels before it, about as many after it, and the frame. The page
-    // takes the widget's size.
-    QVariant entries;
-    if (QQuickItem *root = quickWidget()->rootObject())
-        QMetaObject::invokeMethod(root, "entries", Q_RETURN_ARG(QVariant, entries));
-    if (entries.userType() == qMetaTypeId<QJSValue>())
-        entries = entries.value<QJSValue>().toVariant();
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(LmWidgetHelper::scaled(m_scaleFactor, 12));
-    const QFontMetrics metrics(font);
-    int width = LmWidgetHelper::scaled(m_scaleFactor, 130);
-    for (const QVariant &entry : entries.toList()) {
-        const QString label = entry.toMap().value(QStringLiteral("label")).toString();
-        if (!LmWidgetHelper::isUntranslatedKey(label))
-            width = qMax(width, metrics.horizontalAdvance(label) + LmWidgetHelper::scaled(m_scaleFactor, 44));
-    }
-    m_pageWidth = width;
+    // The page takes the widget's size.
+    m_pageWidth = widthForLabels(entryLabels(quickWidget()->rootObject()), m_scaleFactor);
     setFixedSize(m_pageWidth, m_pageHeight);
     quickWidget()->setFixedSize(m_pageWidth, m_pageHeight);
-    // The page takes the keys as soon as the menu shows.
-    quickWidget()->setFocus(Qt::PopupFocusReason);
-    quickWidget()->installEventFilter(this);
 }
 
 bool LmBottomPlayWidget::deliverKey(QKeyEvent *event)
@@ -89,15 +130,7 @@
 void LmBottomPlayWidget::setPalyMode(QString curMode)
 {
     hide();
-    QJsonObject start;
-    if (curMode == QLatin1String("ID_MODE_TEACHING_FIRST_PAGE")) {
-        start.insert(QStringLiteral("index"), 0);
-    } else {
-        ILmSlide *slide = m_canvas ? m_canvas->getCurrentSlide() : nullptr;
-        ILmPresentation *presentation = m_presentationData ? m_presentationData->getPresentation() : nullptr;
-        if (slide && presentation)
-            start.insert(QStringLiteral("index"), presentation->indexOfSlide(slide));
-    }
+    const QJsonObject start = teachingStart(curMode, m_canvas, m_presentationData);
     if (!m_actionsManager)
         return;
     if (ILmAction *action = m_actionsManager->getAction(QStringLiteral("ID_SCENARIO_TEACHING")))
@@ -120,6 +153,7 @@
     LmQmlPopup::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         Q_EMIT signalLanguageChanged();
+        // The new words may need another width.
         if (quickWidget())
             fitToEntries();
     }
